When two doctors want their own version of the same material from the clinic's reference list, only the first can save it. The second is refused with "Another doctor's material", although saved materials are kept per user and merged over the reference for each doctor separately. Each doctor should be able to save, replace and delete a personal version of a reference material without affecting a colleague's. Deleting a reference material of which the doctor has no saved version should succeed, even if a colleague has one. An id that is not in the doctor's reference list and that a colleague alone has saved must still be refused.

The saved list already tags each entry with an owner, and the merge in `essentials` is meant to let a doctor's material take the place of a reference one with the same id. Saving does not fit that. `indexOf` searches the entries of all owners and returns the first id match, and `save` refuses when that match belongs to somebody else. So the first doctor to customise a reference material claims its id for the whole clinic, although a reference id is common to everyone who receives that reference.

Suppose the reference holds a material "mat1". User "doca" saves an item with id "mat1", which becomes entry 0. User "docb" then saves id "MAT1". Today the case-insensitive comparison gives `at` = 0, the owner "doca" differs from "docb", and the reply is the refusal. With the new lines `shared` is true, `indexOf` still returns 0 because "docb" owns no match, `own` is false, and the item is appended as entry 1. When "docb" saves that id again, `indexOf` returns 1, `own` is true, and entry 1 is replaced while entry 0 is untouched.

The simplest alternative is to compare id and owner together everywhere and drop the refusal. I reject that, because the refusal has a purpose for ids that come from a doctor's own new material: a colleague who sends "m501" is addressing somebody else's record, not a common one. The distinction that matters is whether the id is in the reference, so I ask exactly that. If "doca" holds "m501" and the reference does not contain it, `shared` is false for "docb" and the same message comes back as today.

For the reference check I use `essentialsFor` with the requesting user rather than the clinic-wide `essentials()`. A profile can replace members of the essentials for one user, and the merge starts from `essentialsFor` too, so a doctor may share the ids that their own reference list contains. Both places need the "materials" array or an empty one, so I move that fallback into a small helper instead of writing the condition twice. The merge then receives the same array as before.

`indexOf` has to prefer the caller's own entry now that one id can appear several times. It returns the owner's match as soon as it finds one, and otherwise the first match of another owner, so the callers can still tell "somebody else has it" from "nobody has it". This also covers a reference that a test swaps later through `setEssentials`: doctors who already hold a version of an id that has left the reference can still replace or delete it, because their own entry is found first.

Deletion needs the same rule. After "docb" deletes entry 1, a repeated delete finds only the entry of "doca". Under the old check that would be a refusal, which contradicts the existing promise that a repeated delete gets the same answer as the first. So for a shared id with no version of the caller's own, `remove` answers ok and leaves the colleague's entry alone. For an id outside the reference, the refusal stays.

Two details in `save` need care. A missing, empty or "0" id asks for a new one, so it must never count as shared; otherwise a reference material without an id would match an empty string. I therefore record whether a new id is wanted and skip the reference check in that case. I also make the check before taking the lock, as `essentials` already does with its call to the reference, so this lock is not held while the reference is consulted. The reference probably has a lock of its own, since handlers run on several threads.

A test should let two users save the same reference id in different letter case, then check that `of` returns one item for each user and that each user's "Med/Essentials" shows their own version. It should then delete one version twice, expect ok both times, and find the other user's version still present. A last case should save a new material as one user and expect both the save and the delete of its id by another user to be refused.

@@ -2,7 +2,8 @@
  * Stores materials saved by individual users and merges them into the essentials taken from the
  * reference. All users' materials sit in one list, each tagged with its owner's lower-cased user
  * name, and one lock guards the list and the id counter. Saving and removing look an entry up by
- * id and then check its owner, while the essentials and the accessor filter by owner. The
+ * id, the user's own first, and refuse another owner's unless the id is one of the reference's:
+ * of those every doctor may keep a version. The essentials and the accessor filter by owner. The
  * reference itself is only read, so the merge happens anew on each request.
  */
 #include "support/clinic_materials.h"
@@ -48,12 +49,32 @@
     QList<Saved> saved;
     long long nextId = 500;
 
-    // Searches the materials of all owners, so an id belongs to one user at a time; callers
-    // compare the owner themselves. Needs the lock held.
-    qsizetype indexOf(const QString& id) const {
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            if (materialText(saved[i].item, "id").compare(id, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+    // The "materials" of the essentials; an empty array when missing or not an array.
+    static OJson materialsOf(const OJson& essentials) {
+        if (essentials.contains("materials") && essentials.at("materials").is_array())
+            return essentials.at("materials");
+        return OJson::array();
+    }
+
+    // Whether the reference itself gives the user a material of that id, so that a saved one is
+    // only that user's version of it. Call it without the lock held.
+    bool inReference(const QString& id, const QString& user) const {
+        const OJson materials = materialsOf(reference.essentialsFor(user));
+        for (const OJson& m : materials)
+            if (materialText(m, "id").compare(id, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    // The owner's entry of that id, else the first one of another owner, else -1; callers compare
+    // the owner themselves. Needs the lock held.
+    qsizetype indexOf(const QString& id, const QString& owner) const {
+        qsizetype other = -1;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (materialText(saved[i].item, "id").compare(id, Qt::CaseInsensitive) != 0) continue;
+            if (saved[i].owner == owner) return i;
+            if (other < 0) other = i;
+        }
+        return other;
     }
 
     ClinicReply save(const ClinicRequest& request) {
@@ -61,19 +82,22 @@
         if (!item.is_object() || materialText(item, "name").trimmed().isEmpty())
             return ClinicReply::refuse(QStringLiteral("A material needs a name"));
         const QString owner = request.user.toLower();
-        std::lock_guard guard(lock);
         QString id = materialText(item, "id");
         // A missing, empty or zero id, as text or number, asks for a new one. The counter is
         // raised before use, so the first is "m501".
-        if (id.isEmpty() || id == QLatin1String("0")) id = QStringLiteral("m%1").arg(++nextId);
+        const bool wantsNew = id.isEmpty() || id == QLatin1String("0");
+        const bool shared = !wantsNew && inReference(id, request.user);
+        std::lock_guard guard(lock);
+        if (wantsNew) id = QStringLiteral("m%1").arg(++nextId);
         // The id is written back under the spelling the item already uses, so the stored item
         // always has one that indexOf can find.
         item[materialKey(item, "id")] = str(id);
-        const qsizetype at = indexOf(id);
-        if (at >= 0 && saved[at].owner != owner)
+        const qsizetype at = indexOf(id, owner);
+        const bool own = at >= 0 && saved[at].owner == owner;
+        if (at >= 0 && !own && !shared)
             return ClinicReply::refuse(QStringLiteral("Another doctor's material"));
-        // The same id again (a retry after a lost reply) replaces, never adds.
-        if (at >= 0)
+        // The same id again from its owner (a retry after a lost reply) replaces, never adds.
+        if (own)
             saved[at].item = item;
         else
             saved.append({owner, item});
@@ -82,23 +106,25 @@
 
     ClinicReply remove(const ClinicRequest& request) {
         const QString id = field(request, "id");
+        const QString owner = request.user.toLower();
+        const bool shared = inReference(id, request.user);
         std::lock_guard guard(lock);
-        const qsizetype at = indexOf(id);
+        const qsizetype at = indexOf(id, owner);
         // Deleting an id that is not there succeeds, so a repeated delete gets the same answer as
         // the first.
         if (at < 0) return ClinicReply::ok();
-        if (saved[at].owner != request.user.toLower())
-            return ClinicReply::refuse(QStringLiteral("Another doctor's material"));
+        // Of a reference material only another doctor's version is left: this user has none to
+        // delete, which is the same case.
+        if (saved[at].owner != owner)
+            return shared ? ClinicReply::ok()
+                          : ClinicReply::refuse(QStringLiteral("Another doctor's material"));
         saved.removeAt(at);
         return ClinicReply::ok();
     }
 
     ClinicReply essentials(const ClinicRequest& request) const {
         OJson out = reference.essentialsFor(request.user);
-        // The merge needs an array to append to, so a missing or non-array "materials" starts as
-        // an empty one.
-        OJson materials =
-            out.contains("materials") && out["materials"].is_array() ? out["materials"] : OJson::array();
+        OJson materials = materialsOf(out);
         const QString owner = request.user.toLower();
         std::lock_guard guard(lock);
         // A saved material takes the place of a reference one with the same id, keeping its
